Copying a file's access list and user attributes onto an open descriptor goes wrong when the source's attributes change during the copy. If a value grows or shrinks between the size query and the read, it is dropped, and for the access list the whole copy fails. A list of names that grows fails the copy too, as does an access list removed midway. Such changes should be tolerated, though data that keeps outgrowing its buffer may still fail after a few tries. When an access list is lost, errno should describe that loss, not a later attribute's error.

The copy reads extended attributes in two steps: it asks for the size, allocates a string of that size, and then reads into it. Another process can change the attribute between the two calls. `copyAttribute` treats any difference as failure, because it requires `got == size`. For a `user.` attribute the result is discarded, so the tag is silently lost. For the access list the result becomes `listKept`, and `copyAttributes` returns false.

The two directions of change deserve different answers. Suppose the access list is 44 bytes at the size query and 36 bytes at the read. `getxattr` returns 36 and the string holds the complete new value, followed by eight unused zero bytes. The present code compares 36 with 44 and reports failure, although it has everything it needs. The right response is to cut the string to 36 bytes and write it.

If the value instead grows from 44 to 52 bytes, `getxattr` fails with ERANGE and returns -1. Nothing useful has been read, so the size has to be asked for again. With the new code the first attempt ends in ERANGE, the second sees 52, reads 52 bytes and passes them to `fsetxattr`. Any other error still ends the read at once, since repeating it would not help.

The list of names has half of the same problem. A shorter list already works, because the loop in `copyAttributes` stops at `got`. A longer list makes the second `listxattr` return -1, and then the function returns false before it looks at a single name. One extra user tag added at the wrong moment is enough to fail the whole copy, even when the source has no access list.

Since `getxattr` and `listxattr` follow the same size and ERANGE convention, I put the loop into one helper, `readWhole`, which takes the call as a lambda. Writing the loop twice would be the obvious alternative, but the zero-size case is easy to get wrong and should exist once. Allocating the largest possible buffer up front would avoid most repeats, but it ties the code to a kernel limit and wastes memory on values that are usually tiny.

That zero-size case matters once a differing length is accepted. With a capacity of zero, both calls return the needed size and write nothing. If an empty value grew to 12 bytes between the calls, the second call would return 12, and resizing the string to 12 would produce twelve zero bytes that were never in the source. So `readWhole` returns as soon as the size is zero, with empty data, which is what the attribute held at that moment. An attribute that is simply empty is still set as an empty one.

The loop needs a bound, because a process that keeps enlarging an attribute could otherwise hold the copy indefinitely. Five attempts is an arbitrary but ample number for an event this rare. When they run out, the last call has failed with ERANGE, so errno is already meaningful and the helper only returns false.

An access list can also vanish after its name was listed. The present code sets `hasList` before it tries the copy, gets a failure with ENODATA and reports a lost list. Yet the header promises false only when the source has a list that could not be copied, and by then it has none. I therefore treat ENODATA as no list, which leaves `hasList` false, so a list that the new file inherited from its folder is removed just as for a source that never had one. `fsetxattr` with flags of zero does not report ENODATA, so the code can only come from reading the source.

The last part is errno. The header says that failures set errno as the system does, but the loop continues after a lost access list, and later attributes make more system calls. If the list is refused with EOPNOTSUPP and a following `user.comment` fails with ENOSPC, the caller gets false together with ENOSPC. Returning straight away would preserve errno but skip the remaining user attributes, which are copied today. Replacing `listKept` with a saved `listError` keeps the loop going and restores the right code at the end.

I leave the first size query for the names in `copyAttributes`, outside the helper. Today a zero or negative size there means an empty block, not a failure, and that has to remain so for file systems without extended attributes. The cost is one more `listxattr` call when there are names. The caller in the file-saving code takes only the boolean from `copyAttributes`, and its signature does not change.

The races themselves are hard to stage in a test without intercepting the system calls. A test can still pin down that an empty `user.` value and a non-empty one both arrive unchanged, and that a source without attributes gives true. Where the test can provide a target that refuses access lists and also fails a later user attribute, it should check that false comes with the errno of the access list. With interception, the cases worth covering are a value that shrinks, one that grows once, one that grows on every attempt, and an access list that disappears after the names are read.

@@ -1,11 +1,13 @@
 /*
  * Linux file-system helpers: flushing a descriptor, reading the creation mask, copying one file's
  * access list and user attributes onto an open descriptor, and renaming without replacing.
- * Attributes are read by path from the source and written through the descriptor.
+ * Attributes are read by path from the source and written through the descriptor. The source may
+ * change meanwhile, so data that outgrows its buffer is read again, a few times at most.
  */
 #include "Support/FilePlatform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,14 +22,39 @@
 
 namespace {
 
-// Asks for the value's size, then reads it; false when either read fails or the value changed size
-// in between, and then nothing is set.
+// How often readWhole() tries before data that keeps growing counts as unreadable.
+constexpr int maxAttempts = 5;
+
+// Fills `data` through `fetch(buffer, capacity)`, which behaves like getxattr: a capacity of zero
+// asks for the size, and a buffer that is too small fails with ERANGE. Returns false with errno set
+// when the data cannot be read.
+template <typename Fetch>
+bool readWhole(const Fetch& fetch, std::string& data) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        // Fetching with a capacity of zero would only return a size again, never the data.
+        if (size == 0) return true;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            // Data that shrank in between is complete, only shorter than the buffer.
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data grew in between; its new size is needed.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Returns false with errno set when the value cannot be read or set; then nothing is set.
 bool copyAttribute(const std::filesystem::path& from, int descriptor, const char* name) {
-    const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
-    if (size < 0) return false;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
-    return got == size && fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0;
+    const auto fetch = [&from, name](char* buffer, std::size_t capacity) {
+        return getxattr(from.c_str(), name, buffer, capacity);
+    };
+    std::string value;
+    return readWhole(fetch, value) && fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0;
 }
 
 } // namespace
@@ -54,21 +81,25 @@
 
 bool copyAttributes(const std::filesystem::path& from, int descriptor) {
     constexpr const char* accessList = "system.posix_acl_access";
-    // The names come as one block, each ended by a zero byte; a size of zero or an error leaves
-    // the block empty.
-    const ssize_t size = listxattr(from.c_str(), nullptr, 0);
-    std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    const ssize_t got = size > 0 ? listxattr(from.c_str(), names.data(), names.size()) : 0;
-    if (got < 0) return false;
+    // The names come as one block, each ended by a zero byte; a size of zero or an error from this
+    // first query leaves the block empty.
+    const auto fetchNames = [&from](char* buffer, std::size_t capacity) {
+        return listxattr(from.c_str(), buffer, capacity);
+    };
+    std::string names;
+    if (fetchNames(nullptr, 0) > 0 && !readWhole(fetchNames, names)) return false;
 
     bool hasList = false;
-    bool listKept = true;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+    // The errno of a lost access list, kept because copying later attributes may overwrite it.
+    int listError = 0;
+    for (std::size_t at = 0; at < names.size();) {
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
         if (name == accessList) {
-            hasList = true;
-            listKept = copyAttribute(from, descriptor, accessList);
+            const bool copied = copyAttribute(from, descriptor, accessList);
+            // ENODATA means that the list was removed after the names were read.
+            hasList = copied || errno != ENODATA;
+            if (hasList && !copied) listError = errno;
         } else if (name.starts_with("user.")) {
             // A lost comment or tag is no reason to fail.
             static_cast<void>(copyAttribute(from, descriptor, name.c_str()));
@@ -76,8 +107,10 @@
     }
     // New files may inherit a default list from the folder.
     if (!hasList) static_cast<void>(fremovexattr(descriptor, accessList));
-    // Only a lost access list fails the copy.
-    return listKept;
+    // Of the attributes, only a lost access list fails the copy, and errno tells why it was lost.
+    if (listError == 0) return true;
+    errno = listError;
+    return false;
 }
 
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
